RecordToView takes two settings besides the dive: the default profile format and the decimal separator. The codec tests barely exercise either. No view is made with a comma, and no test checks that a default other than 22 is used when the dive type does not choose a format. A mistake there could misread a profile or put a comma into fields that must read back with a point. Please cover both settings for whole records: what they change in the view, what they leave alone, a reused view, and the trip back to the record. The codec itself stays as it is.

RecordToView depends on more than the dive. Its CodecContext carries a default profile format and a decimal separator, and both come from outside the logbook. The tests for whole records mostly go through ViewOf, which takes a default format but no separator, so every such view is made with a point. The view of a dive under a comma is therefore never checked, although that is the usual separator for Czech users.

The separator is meant for one field, MaxPO2. The other decimal fields, such as TeplotaVzduchu and Hloubka, are read back by TextToHundredths, which is independent of regional settings. If the separator leaked into them, the view would still look natural to a Czech user, but the values would be lost on the way back. That silent loss is the main reason to pin the boundary down.

Take the filled dive, whose air temperature is 24.50 and whose oxygen limit is 1.40 bar. The present checks see only the point, so they would still pass if the codec put the separator into every decimal field. With a comma, the new test expects "1,40 bar" in MaxPO2 and still "24.50" in TeplotaVzduchu. A leaking codec would give "24,50" there and fail at once.

I check all five hundredths fields in that test, because each one is a separate place where the wrong formatter could be called. I also check Datum and EAN. The date text contains points that are not decimal separators, and a careless replacement over finished texts would turn them into commas. EAN is a whole number here, "24", and has no separator to change.

Getting a comma into a view needs a small helper, since ViewOf has no parameter for it. I put ViewWithSeparator next to W, where the file already keeps its own helper. Extending ViewOf would mean touching the shared test support, which other tests probably use as well. The existing TestContext already accepts a separator, so the helper only has to fill a view and return it.

The second setting is the default format. The comment in the empty-dive test says that FormatGrafu comes out 22 with no dive type bits set, but 22 is also the usual default. That result cannot distinguish a codec that honours the setting from one that always falls back to 22. Trying 22, 24 and 25 on a dive without a format bit removes the ambiguity.

For that case I set only bit 2, not an entirely empty type. It shows that an ordinary dive type does not count as a choice of format. With a default of 25, a codec that ignored the setting would give 22, and the new check would fail. The present empty-dive check would accept the same codec, because it never asks for anything but 22.

The opposite rule matters too: a dive type that does choose a format must win over the setting. The neighbouring test sets bits 9 and 10 together and reads the view with the usual default. My test sets bit 9 alone and runs it under all three defaults, expecting 25 each time. This also separates bit 9 from bit 10, which the combined case cannot do.

FormatGrafu is only a number in the view, so checking it does not prove that the samples were decoded with it. I therefore take the filled nitrox dive, clear bit 8 and view it with a default of 24. The profile bytes are the same and the chosen format is the same, so the sample count, depths, marks and duration must match the view of the original dive. A codec that reported 24 but decoded with 22 would start two bytes too early.

I do not compare MaxPO2 and EAN in that test. The dive no longer claims to be nitrox, and whether its gas texts should follow the format or the type bit is a question I would have to check in the codec first. The sample data has no such doubt, because FormatGrafu is documented as the format the dive was decoded with. The type names are clear as well: only the nitrox name drops out.

A reused view deserves its own case. The existing test checks that nothing is carried over from the previous dive, but it uses the same settings for both calls. A user may change the settings while the same view object stays in use. So I fill one view with a comma and then with a point, and expect MaxPO2 to go from "1,40 bar" to "1.40 bar". The same view then takes an empty dive under defaults 25 and 22, and FormatGrafu must follow.

The way back needs care because ViewToRecord receives no settings at all. It cannot know which separator was used, so the record has to come back right whatever the view was made with. I convert the filled dive under both separators and compare whole records, which covers the hundredths fields and the profile bytes together. The separator is streamed on failure, so a broken case names itself.

The default format must not end up in the record either. If it were turned into a type bit, merely opening and saving a dive under a default of 24 would mark it as nitrox. The last test sends a dive with only bit 2 through each default and expects an equal record. I set Datum to kDay1980 there, because the empty date of a new dive does not survive the trip and would hide the point of the comparison.

These are plain TEST cases, some with short loops, not new parameter tables, because each one has at most a few inputs and its checks belong together. The comment at the top of the file also gains a sentence, since it describes what the tests cover. Every expectation follows from the codec's documented rules or from values already checked for the same dives, so I expect no change in the codec to be needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between a stored dive record (ponor) and its text view (ponorTxt). It
  * covers padded numbers, day numbers as dates with weekdays, minute counts as times, and
- * hundredths as decimals, and then whole records through RecordToView and ViewToRecord.
+ * hundredths as decimals, and then whole records through RecordToView and ViewToRecord. Whole
+ * records are also viewed under other settings: each default profile format, and a comma as the
+ * decimal separator.
  * Table-driven cases pin down each fallback rule for bad input. Exhaustive loops check that every
  * usable value reads back from its own text. View texts are Windows-1250 bytes, so expected UTF-8
  * literals go through W, or results are decoded with Win1250ToUtf8 before they are compared.
@@ -28,6 +30,14 @@
 // text to compare byte for byte with a view field.
 std::string W(const char* utf8) {
   return Utf8ToWin1250(utf8);
+}
+
+// ViewOf has no parameter for the decimal separator, so ViewWithSeparator gives the view of a dive
+// under the regional separator a test asks for.
+ponorTxt ViewWithSeparator(const ponor& dive, char decimalSeparator) {
+  ponorTxt view;
+  RecordToView(dive, view, test::TestContext(22, decimalSeparator));
+  return view;
 }
 
 // ---- two-digit numbers ------------------------------------------------------------------
@@ -282,6 +292,21 @@
   EXPECT_EQ(view.EAN, "24");
 }
 
+TEST(RecordToView, DecimalSeparatorAppliesToMaxPO2Only) {
+  const ponorTxt view = ViewWithSeparator(FullyFilledDive(), ',');
+  EXPECT_EQ(view.MaxPO2, "1,40 bar");
+  // TextToHundredths reads only a point, so with a comma these values would be lost on the way
+  // back to the record.
+  EXPECT_EQ(view.TeplotaVzduchu, "24.50");
+  EXPECT_EQ(view.Lahev, "15.00");
+  EXPECT_EQ(view.Hloubka, "31.25");
+  EXPECT_EQ(view.TeplotaVody, "-1.50");
+  EXPECT_EQ(view.SpotrebaVzduchu, "140.00");
+  // The points of a date are not decimal separators, and EAN is a whole number.
+  EXPECT_EQ(view.Datum, W("15.07.2005 pátek"));
+  EXPECT_EQ(view.EAN, "24");
+}
+
 TEST(RecordToView, EmptyDiveShowsEmptyFields) {
   // The date's empty value still shows 1 January 1980, times, temperatures and cylinder show
   // empty, the number shows "0", and FormatGrafu comes out 22 with no dive type bits set.
@@ -345,6 +370,41 @@
   }
 }
 
+TEST(RecordToView, DefaultFormatAppliesWhenNoDiveTypeChoosesOne) {
+  ponor dive;
+  // Bit 2 is an ordinary dive type that chooses no format, so the setting decides.
+  dive.TypPonoru = 1u << 2;
+  for (uint16_t defaultFormat : {22, 24, 25}) {
+    EXPECT_EQ(ViewOf(dive, defaultFormat).FormatGrafu, defaultFormat);
+  }
+}
+
+TEST(RecordToView, DiveTypeBitNineChoosesFormat25WhateverTheDefault) {
+  ponor dive;
+  dive.TypPonoru = 1u << 9;
+  for (uint16_t defaultFormat : {22, 24, 25}) {
+    const ponorTxt view = ViewOf(dive, defaultFormat);
+    EXPECT_EQ(view.TypPonoru, "SCR");
+    EXPECT_EQ(view.FormatGrafu, 25) << defaultFormat;
+  }
+}
+
+TEST(RecordToView, DefaultFormatDecodesTheSamples) {
+  const ponor nitrox = FullyFilledDive();
+  // Without bit 8 the same profile bytes are decoded in format 24 only because of the setting, and
+  // the samples must come out the same.
+  ponor dive = nitrox;
+  dive.TypPonoru = static_cast<uint16_t>(nitrox.TypPonoru & ~(1u << 8));
+  const ponorTxt expected = ViewOf(nitrox);
+  const ponorTxt view = ViewOf(dive, 24);
+  EXPECT_EQ(view.TypPonoru, W("bezdekompresní, sladká voda"));
+  EXPECT_EQ(view.FormatGrafu, 24);
+  EXPECT_EQ(view.PocetVzorku, expected.PocetVzorku);
+  EXPECT_EQ(view.Hloubky, expected.Hloubky);
+  EXPECT_EQ(view.ZnakyVzorku, expected.ZnakyVzorku);
+  EXPECT_EQ(view.DelkaGrafu, expected.DelkaGrafu);
+}
+
 TEST(RecordToView, DiveTypeBitWithEmptyNameStillSetsItsFlag) {
   ponor dive;
   dive.TypPonoru = 1u << 2 | 1u << 9 | 1u << 10;
@@ -409,6 +469,19 @@
   EXPECT_EQ(view.Graf, fresh.Graf);
 }
 
+TEST(RecordToView, ReusedViewFollowsTheSettingsOfTheLastCall) {
+  ponorTxt view;
+  // The settings may change while one view stays in use, so each call must apply its own.
+  RecordToView(FullyFilledDive(), view, test::TestContext(22, ','));
+  EXPECT_EQ(view.MaxPO2, "1,40 bar");
+  RecordToView(FullyFilledDive(), view, test::TestContext(22, '.'));
+  EXPECT_EQ(view.MaxPO2, "1.40 bar");
+  RecordToView(ponor{}, view, test::TestContext(25));
+  EXPECT_EQ(view.FormatGrafu, 25);
+  RecordToView(ponor{}, view, test::TestContext(22));
+  EXPECT_EQ(view.FormatGrafu, 22);
+}
+
 // ---- view to record ---------------------------------------------------------------------
 
 TEST(ViewToRecord, FullyFilledDiveSurvivesTheRoundTrip) {
@@ -417,6 +490,28 @@
   ViewToRecord(ViewOf(dive), back);
   // A full dive must come back equal field for field, profile bytes included.
   EXPECT_EQ(back, dive);
+}
+
+TEST(ViewToRecord, DecimalSeparatorDoesNotChangeTheRecord) {
+  const ponor dive = FullyFilledDive();
+  // ViewToRecord is not told the separator, so the record must come back equal under either one.
+  for (char separator : {'.', ','}) {
+    ponor back;
+    ViewToRecord(ViewWithSeparator(dive, separator), back);
+    EXPECT_EQ(back, dive) << separator;
+  }
+}
+
+TEST(ViewToRecord, DefaultFormatIsNotStoredInTheRecord) {
+  ponor dive;
+  dive.Datum = kDay1980;  // a usable day, so that the whole record can come back equal
+  dive.TypPonoru = 1u << 2;
+  // A default of 24 or 25 must not come back as the dive type bit that chooses that format.
+  for (uint16_t defaultFormat : {22, 24, 25}) {
+    ponor back;
+    ViewToRecord(ViewOf(dive, defaultFormat), back);
+    EXPECT_EQ(back, dive) << defaultFormat;
+  }
 }
 
 TEST(ViewToRecord, EmptyDiveComesBackWithFirstDayOf1980) {
